The direct-mode code decides by bare connection type numbers in five separate functions: address limit, address field state, manual checksum, preview text and reply display. Nobody can read in one place how a given connection type is treated, and adding or correcting a type means finding each of those tests. The selector's execute buffer and the manual command also each carry their own copy of the byte order and checksum, which can drift apart. Please bring the rules for each connection type together, and have both commands share one byte layout. Buffers, texts and limits must stay exactly as they are.

The knowledge about a connection type is scattered. `DirectModeAddressMax` has a switch that gives 2047 for types 1, 2 and 6 and 255 otherwise. `DirectModeAddressEnabled` compares with 4. `ManualCommand` compares with 0, `ManualPreviewText` switches again over 0 and the group 1, 2, 6, and `ReplyDisplayTexts` compares with 3 for the Host text and then switches over 0, 5 and 3 for the datagram text. To learn how type 3 behaves, I have to read all five functions and work out which default branch it falls into.

The second weakness is the command layout. `ExecuteBuffer` and `ManualCommand` both split the value MSB first into bytes 3 to 6, and both sum seven bytes onto an address to get byte 7. The lines are nearly identical, yet nothing keeps them so. These two functions describe the same eight-byte command, so a correction made in only one of them would make a command built in the selector differ from the same command entered by hand.

The two weaknesses meet in `ManualCommand`, which mixes the fixed layout with the one question that depends on the connection type, namely whether the address enters the checksum. If the layout and the connection rules each have a single home, that function is left with just this decision. That is why I treat them as one piece of work.

For the connection rules I choose a constant table indexed by connection type, with one row for each of types 0 to 6. A row holds the address limit, whether the address field is enabled, whether the address belongs to the manual command, how many command bytes the preview shows, whether the type is I2C, and which reply bytes go into the datagram text. Reading one row then answers the question that takes five functions today.

The obvious alternative is an enum with names for the types while the switches stay. That would make each test easier to read, but the rules of one type would still be spread over five functions. The public functions also take a plain `int`, so an enum would need conversions at each entry or a change to their declarations. The table keeps those signatures as they are.

The default branches need care. Today an unknown number, including a negative one, gets a limit of 255, an enabled address field, a checksum without the address, an eight-byte preview and reply bytes 0 to 7. The table therefore needs a separate row, `OtherConnection`, and `TraitsOf` returns it for any index outside the table. Without that bounds check, a value that is harmless today would read past the end of the array.

Type 0 uses one flag for two things: the address enters the checksum, and it is shown as the first byte of the preview. I keep a single flag, `AddressInCommand`, because both follow from the same fact: the address is part of what is checksummed on that type. Types 1, 2 and 6 have neither property, and their preview count of 7 leaves out the checksum byte.

Type 5 is easy to get wrong, because it shares the nine-byte reply text with type 0 but not its manual checksum rule. Its row has `AddressInCommand` false and a reply count of 9. Type 3 also reads `reply[8]`, since it starts at byte 1 and takes eight bytes. The existing comment, which asks for a reply of 9 bytes on types 0, 3 and 5, therefore remains correct, and no type reads further than it does now.

For the layout I add `BuildCommand`, which takes the instruction, type, motor, value and address and returns the finished bytes. It narrows the three small fields with `uint8_t`, as both functions do now. The sum is still computed in `uint32_t` and truncated at the end, so an address above 255 contributes only through its low byte, just as before.

`ExecuteBuffer` can take its fields from `CopyFields`. That function already applies the `HasType`, `HasMB` and `HasValue` conditions and leaves unused fields at 0, which is the same selection that `ExecuteBuffer` repeats. `CopyFields` masks type and motor with `0xFFu` and leaves the instruction unmasked, but `BuildCommand` narrows the instruction to its low byte, so the byte sent is the same. The comment in `CopyFields` should say that its result is now sent as well, because whoever changes it later also changes the execute command.

One case must not go through that path. When no command is selected, `ExecuteBuffer` returns eight zero bytes, and byte 7 is zero even if the device address is not. `CopyFields` would give zero fields, but `BuildCommand` would then put the address into the checksum. I therefore keep an early return for a null `Command()`, with a comment that gives the reason.

As a worked example, take address 1, instruction 1, type 0, motor 0 and value 100. On connection type 0 the present code sums 1 + 1 + 100 and gets 0x66, and the preview reads " 01 01 00 00 00 00 00 64 66". On type 6 the address is left out, so the checksum is 0x65 and the preview reads " 01 00 00 00 00 00 64". Under the table, row 0 has the address flag set and a count of 8, and row 6 has it clear and a count of 7, so both checksums and both texts come out the same.

For a reply, take the bytes 02 01 64 01 00 00 03 E8 53 on type 3. Today the datagram text is " 01 64 01 00 00 03 E8 53", the Value text is "1000", and Host is empty when `emptyHostOnI2C` is true and "2" otherwise. The new row for type 3 starts at byte 1, takes 8 bytes and has `IsI2C` set, so the three texts are the same. On type 4 the same bytes give the first eight, ending in E8, both before and after.

The session class passes the same `ConnectionType()` to the manual command, the preview and the reply texts, so agreement between these functions is what the window depends on. A test should walk types 0 to 6 plus -1 and 7 and pin the limit, the enabled state, the checksum, the preview and the datagram text for each. It should also compare `ExecuteBuffer` with `ManualCommand` on type 0 for the same fields and a low-byte address, include a negative value such as -1, whose four value bytes are all FF, and check that a selection without a command yields eight zeros for a non-zero address.

@@ -11,6 +11,49 @@
 // The SAP/AAP, GAP and STAP/RSAP list tags: on a refill to one of these, ApplyTypeList selects
 // again the entry whose text was selected before.
 bool IsAxisParameterTag(TTypeTag t) { return t == TT_SAP || t == TT_GAP || t == TT_STAP; }
+
+// How the manual entry and the reply display treat one connection type.
+struct TConnectionTraits {
+  int AddressMax;        // upper limit of the address field
+  bool AddressEnabled;   // the address field takes input
+  bool AddressInCommand; // the address enters the manual checksum and leads the preview
+  int PreviewBytes;      // command bytes the preview shows; 7 leaves out the checksum byte
+  bool IsI2C;            // the Host text stays empty when the caller asks for that
+  int ReplyFirst;        // first reply byte of the datagram text; 1 skips the reply address
+  int ReplyCount;        // number of reply bytes in the datagram text
+};
+
+// One row per connection type, indexed by its number.
+constexpr std::array<TConnectionTraits, 7> ConnectionTable = {{
+    {255, true, true, 8, false, 0, 9},   // 0
+    {2047, true, false, 7, false, 0, 8}, // 1
+    {2047, true, false, 7, false, 0, 8}, // 2
+    {255, true, false, 8, true, 1, 8},   // 3
+    {255, false, false, 8, false, 0, 8}, // 4
+    {255, true, false, 8, false, 0, 9},  // 5
+    {2047, true, false, 7, false, 0, 8}, // 6
+}};
+// The row of any number that has none in the table.
+constexpr TConnectionTraits OtherConnection = {255, true, false, 8, false, 0, 8};
+
+const TConnectionTraits &TraitsOf(int connectionType) {
+  if (connectionType < 0 || connectionType >= int(ConnectionTable.size())) return OtherConnection;
+  return ConnectionTable[size_t(connectionType)];
+}
+
+// The one place that knows the command layout: instruction, type, motor/bank (low bytes), value MSB
+// first, checksum.
+std::array<uint8_t, 8> BuildCommand(int instruction, int type, int motor, int32_t value, uint32_t address) {
+  const uint32_t v = uint32_t(value);
+  std::array<uint8_t, 8> c = {uint8_t(instruction), uint8_t(type),   uint8_t(motor), uint8_t(v >> 24),
+                              uint8_t(v >> 16),     uint8_t(v >> 8), uint8_t(v),     uint8_t(0)};
+  // The checksum is the sum truncated to 8 bits. For example, address 1, instruction 1, type 0,
+  // motor 0 and value 100 give 1+1+100 = 102, so c[7] is 0x66.
+  uint32_t sum = address;
+  for (int i = 0; i < 7; ++i) sum += c[size_t(i)];
+  c[7] = uint8_t(sum);
+  return c;
+}
 
 } // namespace
 
@@ -139,27 +182,13 @@
 bool TDirectModeSelection::CopyEditorEnabled() const { return Command() && Command()->CanCopy; }
 
 std::array<uint8_t, 8> TDirectModeSelection::ExecuteBuffer(int32_t value, uint32_t deviceAddress) const {
-  // Fields the command does not use, or has no selection for, stay 0 and still count in the
+  // Without a command all eight bytes are 0. BuildCommand would put the address into the checksum,
+  // so it is not called then.
+  if (!Command()) return {};
+  // Fields the command does not use, or has no selection for, are 0 and still count in the
   // checksum.
-  std::array<uint8_t, 8> b{};
-  const TKAPLCommand *cmd = Command();
-  if (!cmd) return b;
-  b[0] = uint8_t(cmd->Number);
-  if (cmd->HasType && SelectedType()) b[1] = uint8_t(SelectedType()->Number);
-  if (cmd->HasMB && SelectedMotor()) b[2] = uint8_t(SelectedMotor()->Number);
-  if (cmd->HasValue) {
-    const uint32_t v = uint32_t(value);
-    b[3] = uint8_t(v >> 24);
-    b[4] = uint8_t(v >> 16);
-    b[5] = uint8_t(v >> 8);
-    b[6] = uint8_t(v);
-  }
-  // The checksum is the sum truncated to 8 bits. For example, address 1, instruction 1, type 0,
-  // motor 0 and value 100 give 1+1+100 = 102, so b[7] is 0x66.
-  uint32_t sum = deviceAddress;
-  for (int i = 0; i < 7; ++i) sum += b[size_t(i)];
-  b[7] = uint8_t(sum);
-  return b;
+  const TManualFields f = CopyFields(value);
+  return BuildCommand(f.Instruction, f.Type, f.Motor, f.Value, deviceAddress);
 }
 
 TDirectModeSelection::TManualFields TDirectModeSelection::CopyFields(int32_t value) const {
@@ -167,7 +196,8 @@
   const TKAPLCommand *cmd = Command();
   if (!cmd) return f;
   f.Instruction = int(cmd->Number);
-  // Type and motor are masked to their low byte as sent; Instruction is copied unmasked.
+  // ExecuteBuffer sends these fields too. Type and motor are masked to their low byte as sent;
+  // Instruction is copied unmasked, and BuildCommand takes its low byte.
   if (cmd->HasType && SelectedType()) f.Type = int(SelectedType()->Number & 0xFFu);
   if (cmd->HasMB && SelectedMotor()) f.Motor = int(SelectedMotor()->Number & 0xFFu);
   if (cmd->HasValue) f.Value = value;
@@ -199,34 +229,16 @@
   return line;
 }
 
-int DirectModeAddressMax(int connectionType) {
-  switch (connectionType) {
-  case 1:
-  case 2:
-  case 6: return 2047;
-  default: return 255;
-  }
-}
-
-bool DirectModeAddressEnabled(int connectionType) { return connectionType != 4; }
+int DirectModeAddressMax(int connectionType) { return TraitsOf(connectionType).AddressMax; }
+
+bool DirectModeAddressEnabled(int connectionType) { return TraitsOf(connectionType).AddressEnabled; }
 
 std::array<uint8_t, 8> ManualCommand(int connectionType, int address, int instruction, int type, int motor,
                                      int32_t value) {
-  std::array<uint8_t, 8> c{};
-  c[0] = uint8_t(instruction);
-  c[1] = uint8_t(type);
-  c[2] = uint8_t(motor);
-  const uint32_t v = uint32_t(value);
-  c[3] = uint8_t(v >> 24);
-  c[4] = uint8_t(v >> 16);
-  c[5] = uint8_t(v >> 8);
-  c[6] = uint8_t(v);
-  // The address enters the checksum only for connection type 0. In the example above, instruction
-  // 1 with value 100 gives 0x66 with address 1, and 0x65 on any other type.
-  uint32_t sum = connectionType == 0 ? uint32_t(address) : 0u;
-  for (int i = 0; i < 7; ++i) sum += c[size_t(i)];
-  c[7] = uint8_t(sum);
-  return c;
+  // The address enters the checksum only for connection type 0. Instruction 1 with value 100 gives
+  // 0x66 there with address 1, and 0x65 on any other type.
+  const bool withAddress = TraitsOf(connectionType).AddressInCommand;
+  return BuildCommand(instruction, type, motor, value, withAddress ? uint32_t(address) : 0u);
 }
 
 QString HexBytesText(const uint8_t *bytes, int count) {
@@ -237,37 +249,28 @@
 }
 
 QString ManualPreviewText(int connectionType, int address, const std::array<uint8_t, 8> &cmd) {
-  switch (connectionType) {
-  case 0: {
+  const TConnectionTraits &c = TraitsOf(connectionType);
+  QString s;
+  // Type 0 shows nine bytes: the address, then the whole command with its checksum.
+  if (c.AddressInCommand) {
     const uint8_t a = uint8_t(address);
-    // Type 0 shows nine bytes: the address, then the whole command with its checksum.
-    return HexBytesText(&a, 1) + HexBytesText(cmd.data(), 8);
-  }
-  case 1:
-  case 2:
-  // These types show bytes 0..6 only, leaving out the checksum byte.
-  case 6: return HexBytesText(cmd.data(), 7);
-  default: return HexBytesText(cmd.data(), 8);
-  }
+    s = HexBytesText(&a, 1);
+  }
+  return s + HexBytesText(cmd.data(), c.PreviewBytes);
 }
 
 TReplyTexts ReplyDisplayTexts(int connectionType, const uint8_t *reply, bool emptyHostOnI2C) {
   TReplyTexts t;
   // The reply must hold at least 8 bytes, and 9 for types 0, 3 and 5, since those read reply[8].
-  t.Host = (emptyHostOnI2C && connectionType == 3) ? QString() : QString::number(reply[0]);
+  const TConnectionTraits &c = TraitsOf(connectionType);
+  t.Host = (emptyHostOnI2C && c.IsI2C) ? QString() : QString::number(reply[0]);
   t.Target = QString::number(reply[1]);
   t.Status = QString::number(reply[2]);
   t.Instr = QString::number(reply[3]);
   // The MSB-first value is reinterpreted as signed, so FF FF FF FF shows as -1.
   const uint32_t v = (uint32_t(reply[4]) << 24) | (uint32_t(reply[5]) << 16) | (uint32_t(reply[6]) << 8) | reply[7];
   t.Value = QString::number(int32_t(v));
-  switch (connectionType) {
-  case 0:
-  case 5: t.Datagram = HexBytesText(reply, 9); break;
-  // Type 3 starts at byte 1, skipping the reply-address byte.
-  case 3: t.Datagram = HexBytesText(reply + 1, 8); break;
-  default: t.Datagram = HexBytesText(reply, 8); break;
-  }
+  t.Datagram = HexBytesText(reply + c.ReplyFirst, c.ReplyCount);
   return t;
 }
 
